The sprite layout in the TEX builder is described twice: GetSize adds up literal byte counts, and Write stores the fields by hand through a moving pointer. Only a comment says the two must agree, so a change to one can silently leave the other wrong. The largest cel width, cel height and row length are further bare numbers, far from the fields that impose them. Please state the layout, with those limits, in one place that GetSize, Write and ToBytes all follow. The bytes produced, the reported sizes and the accepted limits must stay as they are today.

The sprite layout exists in this file as two separate pieces of code. GetSize starts from kSpriteLoopsOffset + 2 and then adds 2 per loop, 12 per cel and 2 plus the row's length per row. Write performs the real work with a raw pointer: it copies "tex 1001", copies 768 palette bytes, and calls PutU16 for each 16-bit value. The two functions share no code, and the comment above GetSize openly says that it must match Write byte for byte.

That comment is the weak point. ToBytes creates its vector from GetSize and passes the data to Write, which takes only a pointer and has no idea how much room it has. If someone adds a field to the cel header in Write and forgets the 12 in GetSize, the code still compiles and the reported size is simply wrong. The same can happen with the header, where Write uses the literals 8 and 768 while GetSize relies on kSpriteLoopsOffset.

Part of the layout also sits in a third spot. EncodeCel compares the width with 0x7FFF, the height with 0xFFFF and the row size with 0xFFFF. Those numbers follow from the 16-bit fields that Write stores, but the only links between them are a sentence in the comment on PutU16 and a comment at the row check. I want these limits named next to the fields they describe, so that someone who looks at the layout sees them as well.

The included bytefields.h already sets out the answer. Its convention is that each record lists its fields once, in a template that runs with different transfer objects, so that two directions cannot drift apart. It provides ByteWriter for a fixed buffer and GrowingByteWriter for a vector, and both offer Field, Bytes and Pad with the same meaning. This file uses only StoreLE from that header and does the pointer arithmetic itself, so adopting the convention is a natural step.

I therefore write the layout as a few small templates: TransferSprite for the header, palette and loops, TransferLoop for one loop, TransferCel for one cel and TransferRow for one row. The field order is exactly the order Write uses now. To obtain a size I need one more kind of output, a ByteCounter that has the same three methods but only adds up lengths. GetSize then runs the layout over a ByteCounter, and no byte count has to be maintained by hand.

Cel and Loop are private nested types of TEX, so functions in the unnamed namespace cannot name them. The obvious alternative is private member templates, but that would mean changing the class declaration for something that only this file uses. Template parameters avoid the problem, because the member functions pass m_loops and the types are deduced. The helpers touch only the members they need: cels, rows, the sizes and the origins.

I also consider letting GetSize return ToBytes().size(), which would need no counter at all. It would build the complete data just to measure it, and a caller that asks for the size before calling Write would pay for the copying twice. An assertion at the end of Write that compares the pointer with GetSize would be smaller, but it would keep both descriptions and report a mistake only after the bytes are stored. Removing the second description is the better cure.

Write keeps its signature, since tsprite.cpp calls it with a buffer of its own. Inside, it makes a ByteWriter over dest with the size from GetSize and runs the layout. The size comes from the same templates as the transfer, so the writer has exactly the room it needs, and I see no reason to test Ok afterwards. The price is one additional walk over the loops, cels and row lengths, which is small beside copying the row data.

ToBytes can append through GrowingByteWriter instead of sizing a vector and calling Write. I still reserve GetSize bytes first, so the vector does not have to reallocate while it grows. This avoids counting twice, which would happen if ToBytes called GetSize and then a Write that calls it again. It also means that the vector's length is the number of bytes actually transferred and no longer a number computed beforehand.

Take one loop with one cel whose two rows are 5 and 7 bytes long. Today GetSize starts at 776 + 2 = 778, adds 2 for the cel count, 12 for the cel header, 7 for the first row and 9 for the second, and returns 808. Under the new code the counter receives 8 and 768 bytes, two 2-byte counts, four 2-byte cel fields, 4 bytes of padding, and the rows as 2 + 5 and 2 + 7 bytes. That is 808 again, and the vector from ToBytes has the same length.

Now give that cel an origin of (-3, 2). The cel count is at offset 778 and the cel header begins at 780, so the origin fields are at 788 and 790. PutU16 today converts -3 to 65533 and stores the bytes FD FF, followed by 02 00. The new PutU16 makes the same uint16_t conversion before it calls Field, and ByteWriter stores that value through StoreLE, so the bytes are identical. I keep the cast to uint16_t for every 16-bit value, including the counts, so the low 16 bits are stored exactly as before.

The third and fourth cel fields are the two unused ones, and Write stores a zero in each. In the new layout they become Pad(4). ByteWriter fills padding with zero and GrowingByteWriter resizes with zero, so both outputs contain the same four zero bytes. This matters because the caller's buffer for Write may hold anything beforehand, and merely skipping those bytes would leave old contents in the data.

The empty cases follow from the same loops. An empty loop is only its cel count, so a sprite with a single empty loop measures 780 bytes in the present code and in the new one. An empty cel has width and height 0 and no rows, and it still takes its 12 header bytes. A row without any bytes would be just its 2-byte length, because the Bytes methods of both writers skip the copy when the length is zero. In EncodeCel the comparisons keep their operators, so a width of 32767 still passes and 32768 is still refused.

The tests already compare the length of ToBytes with GetSize. That check gains value, because the length now comes from the transfer itself. I would add a case that fills a buffer of GetSize bytes with a nonzero value, calls Write and compares the result with ToBytes, since this covers both writers and the zero padding together. A cel with a negative origin, an empty cel and a second loop in the same sprite would pin down the remaining parts of the layout.

@@ -1,6 +1,7 @@
 /*
  * Builds sprite data from pictures of red, green, blue, alpha bytes: colours are reduced to one
- * palette of 256, rows are run-length encoded into cels, and Write lays the loops out as bytes.
+ * palette of 256, rows are run-length encoded into cels, and TransferSprite lays the loops out as
+ * bytes, for GetSize, Write and ToBytes alike.
  * AddCel encodes at once against the palette as it stands, so AddColors for the pictures and then
  * BuildPalette belong before it. AddFrame only collects pictures; BuildLoop later makes the
  * palette and the cels from them together. m_histogram holds colour counts at first and an inverse
@@ -52,11 +53,72 @@
     return width > 0;
 }
 
-// Keeps the low 16 bits and moves the caller's pointer past them, so an origin of -3 is stored as
-// 65533. EncodeCel refuses cel sizes and row lengths that would not fit.
-void PutU16(uint8_t*& p, int v) {
-    StoreLE(p, uint16_t(v));
-    p += 2;
+// The sprite layout. Each record lists its fields once, in a template that runs with a ByteCounter
+// for the size, a ByteWriter for a caller's buffer or a GrowingByteWriter for a vector. A change to
+// the layout is made here and nowhere else in this file.
+
+// The largest values the 16-bit fields below can hold; EncodeCel refuses anything beyond them.
+// Readers take the width as signed, the height and the row length as unsigned.
+constexpr int kMaxCelWidth = 0x7FFF;
+constexpr int kMaxCelHeight = 0xFFFF;
+constexpr size_t kMaxRowBytes = 0xFFFF;
+
+// Takes the place of a writer where only the size is wanted: it stores nothing and adds up the
+// bytes that a writer would have stored.
+class ByteCounter {
+public:
+    template <class T>
+    void Field(const T&) {
+        m_nPos += sizeof(T);
+    }
+    void Bytes(const void*, size_t n) { m_nPos += n; }
+    void Pad(size_t n) { m_nPos += n; }
+    size_t Position() const { return m_nPos; }
+
+private:
+    size_t m_nPos = 0;
+};
+
+// Keeps the low 16 bits, so an origin of -3 is stored as 65533.
+template <class Out>
+void PutU16(Out& out, int v) {
+    out.Field(uint16_t(v));
+}
+
+// A row: its length in bytes, then its records.
+template <class Out>
+void TransferRow(Out& out, const std::vector<uint8_t>& row) {
+    PutU16(out, int(row.size()));
+    out.Bytes(row.data(), row.size());
+}
+
+// A cel: 12 bytes of header, then its rows from the top. An empty cel is the header alone.
+// The cel and loop types are private to TEX, so they come in as template parameters.
+template <class Out, class Cel>
+void TransferCel(Out& out, const Cel& cel) {
+    PutU16(out, cel.width);
+    PutU16(out, cel.height);
+    // Two unused 16-bit values, stored as zero.
+    out.Pad(4);
+    PutU16(out, cel.originX);
+    PutU16(out, cel.originY);
+    for (const auto& row : cel.rows) TransferRow(out, row);
+}
+
+// A loop: its cel count, then the cels.
+template <class Out, class Loop>
+void TransferLoop(Out& out, const Loop& loop) {
+    PutU16(out, int(loop.cels.size()));
+    for (const auto& cel : loop.cels) TransferCel(out, cel);
+}
+
+// The whole sprite: signature and version, palette, loop count, then the loops.
+template <class Out, class Loops>
+void TransferSprite(Out& out, const uint8_t* palette, const Loops& loops) {
+    out.Bytes("tex 1001", kSpriteHeaderSize);
+    out.Bytes(palette, kSpritePaletteSize);
+    PutU16(out, int(loops.size()));
+    for (const auto& loop : loops) TransferLoop(out, loop);
 }
 
 }  // namespace
@@ -198,7 +260,7 @@
     // An empty picture gives an empty cel, which AddCel and BuildLoop still append, so the
     // numbering of later cels holds.
     if (image.width <= 0 || image.height <= 0) return cel;
-    if (image.width > 0x7FFF || image.height > 0xFFFF) {
+    if (image.width > kMaxCelWidth || image.height > kMaxCelHeight) {
         Assert("false", "kivlib/platform/tex", __LINE__);
         return cel;
     }
@@ -266,7 +328,7 @@
         } else {
             EncodeRow(indices.data() + at, w, alphas.data() + at, kind, row);
         }
-        if (row.size() > 0xFFFF) {
+        if (row.size() > kMaxRowBytes) {
             // A row longer than its 16-bit length cannot be stored.
             Assert("false", "kivlib/platform/tex", __LINE__);
             return Cel();
@@ -379,49 +441,25 @@
     m_bInverseMap = false;
 }
 
-// Must match Write byte for byte, because ToBytes sizes its buffer from it and Write checks no
-// bounds. One loop with one cel of two rows, 5 and 7 bytes long, adds 2 + 12 + 7 + 9 = 30 bytes.
+// Runs the layout without storing anything, so it always agrees with Write and ToBytes. One loop
+// with one cel of two rows, 5 and 7 bytes long, adds 2 + 12 + 7 + 9 = 30 bytes to the 778 before it.
 int TEX::GetSize() const {
-    size_t size = kSpriteLoopsOffset + 2;
-    for (const Loop& loop : m_loops) {
-        size += 2;
-        for (const Cel& cel : loop.cels) {
-            size += 12;
-            for (const auto& row : cel.rows) size += 2 + row.size();
-        }
-    }
-    return int(size);
-}
-
+    ByteCounter counter;
+    TransferSprite(counter, m_palette, m_loops);
+    return int(counter.Position());
+}
+
+// dest has room for GetSize() bytes, and exactly that many are written.
 void TEX::Write(uint8_t* dest) const {
-    uint8_t* p = dest;
-    std::memcpy(p, "tex 1001", 8);
-    p += 8;
-    std::memcpy(p, m_palette, 768);
-    p += 768;
-    PutU16(p, int(m_loops.size()));
-    for (const Loop& loop : m_loops) {
-        PutU16(p, int(loop.cels.size()));
-        for (const Cel& cel : loop.cels) {
-            // Six 16-bit fields make up the 12 bytes GetSize counts for a cel; the third and
-            // fourth are written as zero.
-            PutU16(p, cel.width);
-            PutU16(p, cel.height);
-            PutU16(p, 0);
-            PutU16(p, 0);
-            PutU16(p, cel.originX);
-            PutU16(p, cel.originY);
-            for (const auto& row : cel.rows) {
-                PutU16(p, int(row.size()));
-                std::memcpy(p, row.data(), row.size());
-                p += row.size();
-            }
-        }
-    }
+    ByteWriter out(dest, size_t(GetSize()));
+    TransferSprite(out, m_palette, m_loops);
 }
 
 std::vector<uint8_t> TEX::ToBytes() const {
-    std::vector<uint8_t> out(static_cast<size_t>(GetSize()));
-    Write(out.data());
+    std::vector<uint8_t> out;
+    // The reserve only spares reallocations; the length comes from the transfer itself.
+    out.reserve(static_cast<size_t>(GetSize()));
+    GrowingByteWriter writer(out);
+    TransferSprite(writer, m_palette, m_loops);
     return out;
 }
